The saving trust test covers command-line point runs only with --append, and nothing at this place checks what happens when a save asks for a new results folder under a name already in use. Cover that for diagram and point runs, so earlier results provably survive.

The point helper ends its argument list with a fixed "--append", so a row can only ask for a point run that adds to a results folder. For a test about lost results, the other request matters as well: a user forgets the flag and reuses a name. The declaration of results::FolderUse says that New is refused when a folder is already there, and I want both kinds of run held to that through the real processes.

I give point a flag parameter that defaults to "--append" and is left out of the arguments when it is empty. With this, point("Killed") still sends the same arguments in the same order, ending in "--append", while point("Kept", "") ends after the results root. Under the present lines a second argument does not compile. A separate helper for new folders would repeat the whole argument list for one word of difference, and diagram already takes an empty flag in the same sense.

The new row saves a diagram under "Kept", remembers the bytes of the workbook and of picture 1, then tries a diagram run and a point run, both with an empty flag. Comparing bytes is stronger than checking that the files exist: a wrongly appended block would change the workbook, and a wrongly replaced folder would take picture 1 with it when a point run did it, since a point run has no picture. The row also checks that no picture 2 appears. Because file_bytes gives an empty array for a file it cannot open, I first require both byte arrays to be non-empty, so two missing files cannot compare as equal.

For the refused runs I only expect an exit code other than 0. The declarations promise a refusal but not its exact code or wording, and pinning either would be a guess. The comment saying that a point run always appends becomes false, so it has to change with the helper.

@@ -100,10 +100,15 @@
         }
         return cli(args);
     }
-    // A point run always appends to an existing results folder.
-    CliOutcome point(const QString& name) const {
-        return cli({"point", "--system", "Ethanol-Water", "--pressure", "555", "--composition",
-                    "0.5", "--save", name, "--results-root", root.path(), "--append"});
+    // flag as for diagram: "--append" by default; an empty flag asks for a new results folder.
+    CliOutcome point(const QString& name, const QString& flag = "--append") const {
+        QStringList args{"point",         "--system", "Ethanol-Water", "--pressure", "555",
+                         "--composition", "0.5",      "--save",        name,         "--results-root",
+                         root.path()};
+        if (!flag.isEmpty()) {
+            args << flag;
+        }
+        return cli(args);
     }
     // Fits the measured data with the NRTL model and writes the mixture to path; --overwrite is
     // added only on request.
@@ -203,6 +208,20 @@
              ASSERT_EQ(diagram("Full").code, 0);
              EXPECT_EQ(text_at("Full", "VLE_PLot", 0, 9), "Run & Input Info");
              EXPECT_EQ(text_at("Full", "VLE_PLot", 0, 17), "") << "not added twice";
+         }},
+        {"a save that asks for a new results folder leaves the one already there as it is",
+         [&] {
+             // Without a flag neither kind of run may add to the folder or replace it.
+             ASSERT_EQ(diagram("Kept", "").code, 0);
+             const QString file = results::excel_file_name(folder("Kept"), "Kept");
+             const QByteArray before = file_bytes(file);
+             const QByteArray picture = file_bytes(image("Kept", 1));
+             ASSERT_FALSE(before.isEmpty() || picture.isEmpty());
+             EXPECT_NE(diagram("Kept", "").code, 0);
+             EXPECT_NE(point("Kept", "").code, 0);
+             EXPECT_EQ(file_bytes(file), before);
+             EXPECT_EQ(file_bytes(image("Kept", 1)), picture);
+             EXPECT_FALSE(QFileInfo::exists(image("Kept", 2)));
          }},
         {"--write-mixture never replaces the data file",
          [&] {
